A key's release does not always reach the game as the key that was pressed. It is translated afresh from the keyboard's state at that moment. If Num Lock is switched while a keypad key is down, the game gets the release of another key and thinks the first is still held. A press taken as a display key, or sent to a window without input, can also leave a stray release. Mouse buttons have a smaller form of this: a release dropped behind a modal box leaves its press counted as open. Releases should match the presses the game received.

The trouble starts in keyEvent, which treats a press and a release alike. Both pass through inputWindow, then displayKey, then sdl::virtualKey with the Num Lock bit of that very event. Only after that does the code look at k.type and choose between inputKeyDown and inputKeyUp. Nothing remembers what the press was, so a release is only as correct as the assumption that the keyboard's state has not changed while the key was down.

That assumption is false for the keypad. The comment on virtualKey says that Num Lock decides between the digits and the cursor keys. Suppose the player presses keypad 4 with Num Lock on: the game gets inputKeyDown with the numpad 4 code, which is 0x64 in the Windows numbering. The player then switches Num Lock off and lets the key go. The release is translated with numLock false, so the game gets inputKeyUp with the left arrow code, 0x25. The game never learns that 0x64 is up. Any handler that keeps a held state would probably keep moving.

A change of keyboard layout does the same to an ordinary key, because keysym.sym follows the layout while the scancode does not. The scancode is therefore the right identity for a physical key during a hold, and the virtual-key code is something to be fixed once, at the press.

displayKey adds a second way to lose the pairing. The backend's header lists Alt+Enter and Ctrl+plus among the display keys, so its answer probably depends on the modifiers held at that moment. If Alt goes up before Enter, the press of Enter was taken, but its release probably passes through and reaches the game on its own. The reverse can happen too: a plus that the game did receive may have its release swallowed because Ctrl went down in the meantime.

A third stray comes from windows. A press sent to a window that does not take input is dropped by the check on w. If the modal box closes before the key goes up, the release then reaches the main window without a press before it.

I want one small table, indexed by scancode, which records what became of the press of each key that is down. There are three answers: no press was seen, the press was withheld, or it was delivered under a certain code. Virtual-key codes are positive and virtualKey already uses 0 for no code, so one int per key is enough, with -1 for unseen and 0 for withheld. I call the class HeldKeys.

The natural home for it would be next to buttonsDelivered in Impl, but Impl is declared in a header that other files share, and this concern belongs to the input code alone. An object in the anonymous namespace serves as well, because SDL itself keeps one keyboard for the whole process and the events are handled one at a time by the loop. The cost is one array of SDL_NUM_SCANCODES ints and no allocation.

An alternative is to send releases for both possible codes whenever Num Lock changes. That would give handlers, and any InputObserver recording a session, releases of keys that were never pressed, and it would do nothing for layouts or display keys. Remembering the press handles all these cases with one rule.

For a release, keyEvent asks the table first and forgets the entry even when no window takes the event, because the key is up either way. A withheld press ends silently. A delivered press ends with inputKeyUp under the stored code, without asking displayKey again. With the keypad example, the release now carries 0x64 although Num Lock is off. Skipping displayKey on these releases should be safe, since pacedEvent already calls it for SDL_KEYDOWN only, but I should still check that it does no work on a key going up.

For a press, a fresh one (k.repeat equal to 0) is noted as withheld at once, and becomes delivered only just before inputKeyDown. That order covers the missing window, the display key and the key without a code in one stroke. It also means that the table is already right if the handler opens a box or runs something nested. An auto-repeat of a delivered key uses the stored code, so that the game sees one code for the whole hold. Repeats still count as new presses, as the existing comment demands, and displayKey can still take a repeat without erasing the fact that the first press was delivered.

Some releases have no press that this code saw: a key may be down before the window gets the keyboard, or an event may be pushed by a program with scancode 0. Those keep today's path exactly, through displayKey and the translation of the moment. Scancode 0 cannot tell two keys apart, so the table ignores it, and it ignores anything from SDL_NUM_SCANCODES upwards too. Synthetic events that fill in only the symbol therefore behave as they do now.

The mouse already has the idea in buttonsDelivered, but with a hole. When w or s is missing, the SDL_MOUSEBUTTONUP case breaks before mouseButton runs, so the bit stays set. Take a left press on the frame that opens a modal box, with the release arriving for the main window: the bit, which is 2 for SDL_BUTTON_LEFT, survives. After the box closes, a press on the black border is ignored, yet its release on the border passes the test in mouseButton and the game gets a lone inputMouseUp. Clearing the bit where the event is dropped closes this. Clearing it for a dropped press is right as well, since that press did not reach the game.

That clearing happens before toButton has filtered the button number, so a plain shift by an arbitrary Uint8 would be undefined from 32 upwards. A small buttonBit helper returns 0 there, and mouseButton uses the same helper so that both places agree on the bit. In the same spirit, pacedEvent and keyEvent now repeat the same Num Lock expression, and a shared currentKey function keeps one translation. A replay still receives presses only, with the same codes as before.

Tests can push SDL events and watch through an InputObserver. The important ones are these: keypad 4 down with KMOD_NUM and up without it gives the same code twice; Alt+Enter with Alt released first gives no Enter release; a release with scancode 0 and no press is still delivered; a repeat after a Num Lock change keeps the first code. For the mouse, a press on the frame, a release behind a modal box, then a press and release on the border should yield exactly one mouseDown and no mouseUp.

@@ -1,5 +1,8 @@
 // Input: keys, typed text, the mouse, its wheel and the close box, each delivered to the window
-// that takes input now (the modal one while it is open) as one event of the application.
+// that takes input now (the modal one while it is open) as one event of the application. The
+// release of a key or button follows what became of its press.
+#include <array>
+
 #include "toolkit/application.h"
 #include "toolkit/control.h"
 #include "toolkit/sdl/key_codes.h"
@@ -9,6 +12,52 @@
 namespace tk {
 
 namespace {
+
+// What became of the presses of the keys now down, by scancode. What a key stands for can change
+// while it is down (Num Lock switched, another layout chosen, Ctrl or Alt pressed or let go), so
+// a release goes by what its press was and is not translated afresh.
+class HeldKeys {
+  public:
+    static constexpr int kUnseen = -1;   // no press of the key was seen
+    static constexpr int kWithheld = 0;  // its press did not reach the game
+
+    HeldKeys() { codes_.fill(kUnseen); }
+
+    // A new press of KEY: withheld until it is said to be delivered.
+    void pressed(SDL_Scancode key) { note(key, kWithheld); }
+    // The press of KEY goes to the game as the virtual key VK.
+    void delivered(SDL_Scancode key, int vk) { note(key, vk); }
+    // The virtual key that KEY's press reached the game as, else kWithheld or kUnseen.
+    int held(SDL_Scancode key) const { return tracked(key) ? codes_[key] : kUnseen; }
+    // KEY is up: forgets its press and answers what held() said of it.
+    int released(SDL_Scancode key) {
+        const int code = held(key);
+        note(key, kUnseen);
+        return code;
+    }
+
+  private:
+    // An event made by a program may carry no scancode: such keys cannot be told apart, so
+    // nothing is kept of them.
+    static bool tracked(SDL_Scancode key) {
+        return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES;
+    }
+    void note(SDL_Scancode key, int code) {
+        if (tracked(key)) codes_[key] = code;
+    }
+
+    std::array<int, SDL_NUM_SCANCODES> codes_;
+};
+
+// One for the program, as SDL's keyboard is.
+HeldKeys heldKeys;
+
+// The virtual key that K stands for as the keyboard is at the event; 0 for keys the game has no
+// code for.
+int currentKey(const SDL_KeyboardEvent& k) {
+    const bool numLock = (k.keysym.mod & KMOD_NUM) != 0;
+    return sdl::virtualKey(k.keysym.sym, k.keysym.scancode, numLock);
+}
 
 bool toButton(Uint8 sdlButton, MouseButton& out) {
     switch (sdlButton) {
@@ -17,6 +66,11 @@
         case SDL_BUTTON_MIDDLE: out = MouseButton::Middle; return true;
         default: return false;
     }
+}
+
+// The button's bit in buttonsDelivered; none for numbers beyond its width.
+std::uint32_t buttonBit(Uint8 sdlButton) {
+    return sdlButton < 32 ? 1u << sdlButton : 0u;
 }
 
 }  // namespace
@@ -32,8 +86,7 @@
             return true;
         case SDL_KEYDOWN: {
             if (displayKey(app, e.key)) return true;
-            const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
-            const int vk = sdl::virtualKey(e.key.keysym.sym, e.key.keysym.scancode, numLock);
+            const int vk = currentKey(e.key);
             if (vk != 0) pacer.key(vk);
             return true;
         }
@@ -70,7 +123,12 @@
         case SDL_MOUSEBUTTONUP: {
             Window* w = inputWindow(app, e.button.windowID);
             sdl::ScreenWindow* s = screenById(e.button.windowID);
-            if (!w || !s) break;
+            if (!w || !s) {
+                // It reaches nobody, but a release still ends its press, and a press that is
+                // dropped here was not delivered.
+                buttonsDelivered &= ~buttonBit(e.button.button);
+                break;
+            }
             mouseButton(app, *s, *w, e.type == SDL_MOUSEBUTTONDOWN, e.button.button, e.button.x,
                         e.button.y);
             break;
@@ -119,16 +177,32 @@
 
 void SdlBackend::Impl::keyEvent(Application& app, const SDL_KeyboardEvent& k) {
     Window* w = inputWindow(app, k.windowID);
+    const SDL_Scancode key = k.keysym.scancode;
+    if (k.type == SDL_KEYUP) {
+        // The press is forgotten even when no window takes the release: the key is up.
+        int vk = heldKeys.released(key);
+        if (!w || vk == HeldKeys::kWithheld) return;
+        if (vk == HeldKeys::kUnseen) {
+            // Pressed before the window had the keyboard, say: only the release can tell.
+            if (displayKey(app, k)) return;
+            vk = currentKey(k);
+            if (vk == 0) return;
+        }
+        app.inputKeyUp(*w, vk);
+        return;
+    }
+    // A repeat leaves the record of the first press as it is, should it go no further itself.
+    if (k.repeat == 0) heldKeys.pressed(key);
     if (!w) return;
     if (displayKey(app, k)) return;
-    bool numLock = (k.keysym.mod & KMOD_NUM) != 0;
-    int vk = sdl::virtualKey(k.keysym.sym, k.keysym.scancode, numLock);
+    // A key held down keeps the code it was first delivered with.
+    int vk = heldKeys.held(key);
+    if (vk == HeldKeys::kUnseen || vk == HeldKeys::kWithheld) vk = currentKey(k);
     if (vk == 0) return;
+    // Noted first: the handler may open a box, and the release then comes to that.
+    heldKeys.delivered(key, vk);
     // Auto-repeat counts: every repeat is a new press, as the game's keys expect.
-    if (k.type == SDL_KEYDOWN)
-        app.inputKeyDown(*w, vk, (k.keysym.mod & KMOD_SHIFT) != 0);
-    else
-        app.inputKeyUp(*w, vk);
+    app.inputKeyDown(*w, vk, (k.keysym.mod & KMOD_SHIFT) != 0);
 }
 
 void SdlBackend::Impl::mouseMotion(Application& app, const SDL_MouseMotionEvent& m) {
@@ -161,7 +235,7 @@
     if (!toButton(sdlButton, b)) return;
     int x = 0, y = 0;
     bool onFrame = s.clientPoint(wx, wy, x, y);
-    const std::uint32_t bit = 1u << sdlButton;
+    const std::uint32_t bit = buttonBit(sdlButton);
     if (down) {
         // A press on the black border goes nowhere, and so does its release.
         if (!onFrame) return;
